The row transition tests leave two documented behaviours unchecked. When the server refuses an upload, the saved row must keep the size and time it already holds, so that a later move still finds the local edit. The refusal is only tried on a map without a database, where nothing is stored. The row built for a folder made locally is not tested either. Please cover a refusal that is really saved, with a local file that differs from the row, the contrasting case of a file waiting for upload again, and a new folder's row together with its first traced state change.

The refusal check at the end of the file road runs `RowTransition::uploadRefused` on `none`, a `FileInfoMap` without a database. It proves that the call returns false and that `row.state` becomes `UploadFailed` in memory. It cannot prove anything about the stored size and time, because nothing is stored. Yet those two values are what sets this transition apart: `RowTransition.h` says that a refused upload is saved with the size and time the row holds, while the plain transitions take the local file's values through `saveFileInfo`.

The risk is concrete. Somebody could simplify `uploadRefused` into the same enter-and-save as its neighbours, and the present check would still pass. The row would then describe the refused edit as if it were known content, and a later move of the file would no longer notice that the edit has to be sent. I want that simplification to fail a test.

To make the difference visible, the row and the file must disagree. I give the row size 5 and time 1700000000, save it with `updateFileInfo`, which writes the row as it is, and then write the 13 bytes of "a longer edit" to docs/a.txt below the root. After the refusal the stored row must still have size 5 and time 1700000000, with state `UploadFailed`. If the refusal took the file's values instead, the stored size would be 13 and the size check would fail, whereas the existing check on `none` would accept that behaviour.

The check needs its counterpart, because a stored size of 5 could also mean that the map never finds the local file. So I follow the refusal with `localNew` on the same row and the same file, and there I expect the stored size to equal `edit.size()`, which is 13, and the time to differ from 1700000000. I compare the time only for inequality, since the exact modification time depends on when the test runs. Together the two steps show that the file can be read and that the refusal deliberately leaves its values alone.

I keep these steps inside the existing test instead of opening a second database test. `GetSyncRootDb` returns one process-wide object for the first folder it is given and ignores later folders. A second test with its own temporary root would therefore work on a removed folder whenever both tests run in one process. The existing test already has a schema and a row at /docs/a.txt, so continuing from there avoids the problem. The check on `none` stays after the new steps and starts from `LocalNew` in memory, so it still observes a real change to `UploadFailed`.

The folder row needs no database, so it gets a test of its own. `newLocalFolder` is documented as a pending, not yet saved row at the given server path, with the given space and modification time. I pass `SPACE_LINK_ITEM`, which is 3, because the default of `from` is 0 and a forgotten assignment would go unnoticed with a personal folder. The test also expects `isDir` to be 1 and the time to be the one passed in.

The same test then calls `enter` directly, which the named transitions use but a site that saves its own row calls itself. Moving the folder from pending to `OperationRunning` must change the row in memory and trace "row /docs/new: pending -> operation running (making starts)". I search for that line in the captured text, as the existing trace checks do. Tracing is read once per process, so this test also sets `TAVLO_TRACE` and asserts that tracing is on. Without that, running it first could leave tracing off for the file road test.

Two small things go along with this. The tests now name `std::int64_t`, so I include `<cstdint>` directly. The comment at the top describes what the file pins down, so it should mention the size and time rule and the folder row. All expectations rest on what the headers promise, and no production code has to change.

@@ -1,9 +1,12 @@
 // The one place a state row changes its state: the transitions store the
 // state's fixed integer, report whether the row was saved, and trace one
-// line per change naming the path, the old and new state and why.
+// line per change naming the path, the old and new state and why. A refused
+// upload keeps the row's size and time, a new edit takes the local file's,
+// and the row of a folder made here starts as pending.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +115,30 @@
     EXPECT_NE(text.find("row /docs/a.txt: local new -> uploading (upload starts)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("row /docs/a.txt: uploading -> in sync (uploaded)\n"), std::string::npos) << text;
 
+    // The row holds the size and time of the server's content; the local file has others.
+    const std::int64_t serverTime = 1700000000;
+    const std::string edit = "a longer edit";
+    row.size = 5;
+    row.mtime = serverTime;
+    ASSERT_TRUE(map.updateFileInfo(row));
+    ASSERT_TRUE(tavlo::test::WriteFile(root.file("docs/a.txt"), edit));
+
+    // A refused upload keeps both values, so the edit still differs from what the row describes.
+    EXPECT_TRUE(RowTransition::uploadRefused(map, row, "refused"));
+    const auto refused = map.getFileInfo("/docs/a.txt");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->state, toInt(SyncState::UploadFailed));
+    EXPECT_EQ(refused->size, 5u);
+    EXPECT_EQ(refused->mtime, serverTime);
+
+    // A file that waits for its upload again takes the local file's size and time.
+    EXPECT_TRUE(RowTransition::localNew(map, row, "edited"));
+    const auto waiting = map.getFileInfo("/docs/a.txt");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->state, toInt(SyncState::LocalNew));
+    EXPECT_EQ(waiting->size, edit.size());
+    EXPECT_NE(waiting->mtime, serverTime);
+
     // A map without a database saves nothing, and says so.
     FileInfoMap none;
     // The call returns false because nothing is saved, yet the row in memory still takes the new
@@ -120,4 +147,24 @@
     EXPECT_EQ(row.state, toInt(SyncState::UploadFailed));
 }
 
+TEST(RowTransitionTest, ANewFolderRowIsPendingAndTracesItsNextState) {
+    // Tracing is read once per process, so it is turned on here too.
+    tavlo::test::ScopedEnv trace("TAVLO_TRACE", "1");
+    ASSERT_TRUE(platform::TraceEnabled());
+    TempDir dir;
+    const std::int64_t made = 1700000000;
+    // A space other than 0, the default of the field.
+    FileState folder = RowTransition::newLocalFolder("/docs/new", SPACE_LINK_ITEM, made);
+    EXPECT_EQ(folder.path, "/docs/new");
+    EXPECT_EQ(folder.isDir, 1);
+    EXPECT_EQ(folder.from, 3);
+    EXPECT_EQ(folder.mtime, made);
+    EXPECT_EQ(folder.state, toInt(SyncState::Pending));
+
+    const std::string text = CapturedStderr(
+        dir, [&] { RowTransition::enter(folder, SyncState::OperationRunning, "making starts"); });
+    EXPECT_EQ(folder.state, toInt(SyncState::OperationRunning));
+    EXPECT_NE(text.find("row /docs/new: pending -> operation running (making starts)\n"), std::string::npos) << text;
+}
+
 }  // namespace
